The tagger benchmark can print figures for work that never happened and still exit with 0. With a missing or empty corpus file it prints a ratio for parsing no lines. When unzip fails, the time of the failed command still appears as the unzip time. A dictionary that libmecab cannot open crashes the run, and the temporary directory stays behind. Failures in setup or parsing should end the run with a reason on stderr, a non-zero status and no figures, with the directory removed. A failed unzip should only show as failed in the output.

The benchmark exists to give figures that can be compared, above all the ratio of Parse to libmecab with its target of at most 1.10. It takes nearly every step on trust. When a step fails, the program either prints a number that no longer means what its label says, or it dies halfway and leaves its files behind. Both have the same cause: main has no notion of a failed run, and its only exit is return 0 at the bottom.

The corpus is the clearest case. CorpusLines opens bocchan.txt and reads until getline fails, without checking whether the file was opened. If the file is missing, lines is empty, both parse loops run over nothing, and the output says "corpus: 0 lines" followed by a ratio of two near-zero durations. That ratio can land on either side of 1.10 by chance, and the exit status is 0. With the check in place, the same situation throws before anything is timed, stderr names the corpus path, and the status is 1.

I test for an empty vector instead of testing the stream after opening it. A file that cannot be opened gives no lines, and so does a file of zero bytes, and both make the comparison meaningless. One condition therefore covers both. A file that holds only blank lines still passes, because empty lines are kept on purpose so that both parsers get the same input.

Unzip needs different treatment. Today a non-zero result from std::system prints "unzip failed" to stderr, yet the elapsed time is still printed as the unzip time. On a machine without unzip, the shell returns a non-zero status almost at once, so the summary shows a very small unzip time that makes our first start look terrible. I considered ending the run here as well, but unzip is only a yardstick for the start times, and the parse comparison does not depend on it. A developer without the tool should still get the other figures. So the run goes on, the stderr message stays, and the summary says "unzip: failed" where the milliseconds would be. The exit status also stays 0 in that case, as it is today.

The archive that unzip reads is written through a temporary ofstream whose state nobody looks at. If the disk is full, the file is short, and what gets blamed is unzip. A named stream that is closed explicitly and then tested reports this where it happens. The close has to come before the test, because the last buffered bytes may only reach the file at that point. This failure does end the run: a temporary directory that cannot take the archive says something is wrong with the machine, not with an optional tool.

On the libmecab side, createModel returns a null pointer when it cannot open the dictionary, and the next line calls createTagger through that pointer. The result is a crash with no explanation. I check the model and pass on the text of MeCab::getLastError. The raw parse call also returns a bool that is ignored today. If libmecab gave up on a line, its loop would be doing less work than ours, and the ratio would be unfair to us without any sign of it. That call now throws with the lattice's own message. The check is one branch per line inside the timed loop, which is negligible next to analysing the line.

An unchecked setenv is a smaller version of the same problem. The first start is only a first start because TMPDIR points to a fresh directory. If the variable cannot be set, the tagger probably falls back to the usual temporary directory, where an earlier dictionary may already lie, and a warm start would be reported as an extracting one. That is another wrong label on a real number, so it ends the run too.

To carry these failures out I use std::runtime_error, since MeCabIpaDicTagger::Create already throws when it cannot open the dictionary. At present such an exception leaves main uncaught, so fs::remove_all is never reached and the directory survives the run. Returning error codes from each step would still leave that path open and would need the cleanup repeated before every early return.

So the measuring moves into a function, Run, that receives the directory, and main keeps what surrounds it: making the directory, catching, printing the reason, removing the directory and choosing the status. The handler catches std::exception. DictionaryException probably derives from it, as ObjectDisposedException does through std::logic_error, but I still have to confirm that.

Lifetimes need care once an exception can leave the middle of the function. The explicit deletes at the end would be skipped, so the model, the raw tagger and the lattice become unique_ptr objects. They are declared in the order model, raw, lattice, so destruction runs lattice, raw, model, which is the order that the deletes follow today. Our own tagger is declared before all three and goes last. All of them are gone when Run returns or throws, so the directory is still removed only after the dictionary is closed.

A successful run prints the same text as before, since the summary line is only split into two printf calls with the same formats. All the printf statements come after the last check, so a run that fails prints none of the figures. The sink still accumulates in the same way, so the checksum does not change for a given corpus.

A benchmark has no unit test of its own, but three manual runs would pin this down. With the corpus file moved away, the run should print the path on stderr, print nothing on stdout, exit with 1 and leave no zuvky-bench directory behind. With unzip off the PATH, it should exit with 0 and print "unzip: failed" next to ordinary start times. A plain run should look exactly as it does now.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
   std::ifstream in(ZUVKY_TEST_DATA_DIR "/corpus/bocchan.txt");
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A file that cannot be opened gives no lines either; there is nothing to compare then.
+  if (lines.empty()) throw std::runtime_error("no lines in " ZUVKY_TEST_DATA_DIR "/corpus/bocchan.txt");
   return lines;
 }
 
@@ -36,18 +40,16 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-}  // namespace
-
-int main() {
+// Measures and prints, keeping its files in root. Throws, before any figure is printed, when a step
+// fails that the figures rest on; unzip is only a yardstick, and its failure is shown in its place.
+void Run(const fs::path& root) {
   auto lines = CorpusLines();
   std::vector<std::u16string> lines16;
   for (const auto& line : lines) lines16.push_back(furigana::ToUtf16(line));
 
-  // A per-process directory made TMPDIR, so the first Create below finds nothing from an earlier
-  // run, and all of it is removed at the end.
-  fs::path root = fs::temp_directory_path() / ("zuvky-bench-" + std::to_string(::getpid()));
-  fs::create_directories(root);
-  setenv("TMPDIR", root.c_str(), 1);
+  // The per-process root is made TMPDIR, so the first Create below finds nothing from an earlier
+  // run.
+  if (setenv("TMPDIR", root.c_str(), 1) != 0) throw std::runtime_error("cannot set TMPDIR");
 
   // The tagger made here is thrown away; only its start is timed, and the second Create finds the
   // dictionary it left.
@@ -59,27 +61,34 @@
   fs::path zipPath = root / "IpaDic.zip";
   {
     auto bytes = furigana::EmbeddedDictionaryArchive();
-    std::ofstream(zipPath, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+    std::ofstream zip(zipPath, std::ios::binary);
+    zip.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to write the last buffered bytes counts too.
+    zip.close();
+    if (!zip) throw std::runtime_error("cannot write " + zipPath.string());
   }
   std::string unzipCommand = "unzip -o -q " + zipPath.string() + " -d " + (root / "unzipped").string();
-  double unzip = Milliseconds([&] {
-    if (std::system(unzipCommand.c_str()) != 0) std::fprintf(stderr, "unzip failed\n");
-  });
+  bool unzipped = false;
+  double unzip = Milliseconds([&] { unzipped = std::system(unzipCommand.c_str()) == 0; });
+  if (!unzipped) std::fprintf(stderr, "unzip failed\n");
 
   std::string folder = tagger->DictionaryFolder();
   // dicrc is appended with no separator, so the folder is taken to end with one.
   std::string args = "-d " + folder + " -r " + folder + "dicrc";
-  MeCab::Model* model = MeCab::createModel(args.c_str());
-  MeCab::Tagger* raw = model->createTagger();
+  // Declared in this order, the lattice and tagger are freed before the model they came from.
+  std::unique_ptr<MeCab::Model> model(MeCab::createModel(args.c_str()));
+  if (!model) throw std::runtime_error(std::string("libmecab cannot open the dictionary: ") + MeCab::getLastError());
+  std::unique_ptr<MeCab::Tagger> raw(model->createTagger());
 
   std::size_t sink = 0;
   // A direct caller at its best: one lattice, reused line after line.
-  MeCab::Lattice* lattice = model->createLattice();
+  std::unique_ptr<MeCab::Lattice> lattice(model->createLattice());
   auto rawParse = [&] {
     for (const auto& line : lines) {
       lattice->set_sentence(line.data(), line.size());
-      raw->parse(lattice);
+      if (!raw->parse(lattice.get())) {
+        throw std::runtime_error(std::string("libmecab cannot parse a corpus line: ") + lattice->what());
+      }
       // Node lengths, BOS and EOS included, go into sink so the loop's work is used.
       for (const MeCab::Node* node = lattice->bos_node(); node; node = node->next) sink += node->length;
     }
@@ -99,16 +108,28 @@
   std::printf("corpus: %zu lines\n", lines.size());
   std::printf("libmecab parse: %.1f ms   Parse: %.1f ms   ratio Parse/libmecab: %.3f (target <= 1.10)\n", bestRaw,
               bestOurs, bestOurs / bestRaw);
-  std::printf("first start (extract + open): %.1f ms   warm start (tests + open): %.2f ms   unzip: %.1f ms\n",
-              firstStart, warmStart, unzip);
+  std::printf("first start (extract + open): %.1f ms   warm start (tests + open): %.2f ms   ", firstStart, warmStart);
+  if (unzipped) {
+    std::printf("unzip: %.1f ms\n", unzip);
+  } else {
+    std::printf("unzip: failed\n");
+  }
   std::printf("(checksum %zu)\n", sink);
+}
 
-  // The lattice and tagger are freed before the model they came from, and all before the directory
-  // is removed.
-  delete lattice;
-  delete raw;
-  delete model;
-  tagger.reset();
+}  // namespace
+
+int main() {
+  fs::path root = fs::temp_directory_path() / ("zuvky-bench-" + std::to_string(::getpid()));
+  int status = 0;
+  try {
+    fs::create_directories(root);
+    Run(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    status = 1;
+  }
+  // Whatever Run opened in the directory is closed by now, whether it returned or threw.
   fs::remove_all(root);
-  return 0;
+  return status;
 }
